The exit question asks "Are you sure you want to exit?" with Yes as its default button, even while a batch run is going on or the file watcher is running, so one press of Enter can end that work unnoticed. The mode-change question does not mention a running batch either, and a batch run does not by itself cause it to be asked. Both questions should tell the user about a running batch, and the exit question about a running watcher too. Exiting with either running should default to No. With nothing running, both questions should stay as they are.

The two questions that guard the user's work look at different things, and neither looks at work that runs by itself. `_confirm_mode_change` asks when `current_capture`, `current_file` or `batch_input_folder` is set. The exit question looks at nothing: it always shows the same sentence and always offers Yes as the default. The state record already holds `batch_running`, which is true from the start of a batch run's files until the outcome is stored, and `watcher_running`. The information is there, and the questions just do not use it.

The exit case matters most. Suppose `batch_running` is true and the user presses the exit shortcut by mistake. Today the box reads "Are you sure you want to exit?", the default is Yes, and a reflexive Enter closes the window. With the new lines the same press shows "A batch run is still in progress. Files it has not finished may be missing from the results.", then a blank line and the familiar question, and Enter now means No. `event->ignore()` then runs as it does for any answer other than Yes, and the window stays.

The mode change has a narrower gap. If `batch_running` is true but the capture, the file and the batch input folder are all unset, the present predicate is false and the function returns true without a question. In practice a batch run probably has its input folder set, so the question usually comes anyway, but then it speaks only of unsaved work. I add the flag to the predicate, so the question no longer depends on the folder, and put "A batch run is still in progress." in front of the existing text.

I leave the watcher out of the mode question on purpose. The state's reset is documented to keep the watcher fields, so a mode change does not end the watching, and a warning would suggest a danger that does not exist. Leaving the program is different, because the watcher belongs to the controller and cannot outlive the process. The exit question therefore covers both kinds of work, while the mode question covers the batch alone.

Both functions need the same flags, so I put the reading into a small struct, `BackgroundWork`, and a helper that fills it through `state.read`. The separate accessors `batch_running()` and `watcher_running()` would also work, but each takes the lock on its own, and worker threads write the record in between. One read gives a pair that describes the same moment. It also lets the exit text and the default button come from the same values, so the box cannot warn about a run and still offer Yes.

I considered refusing to close while a batch runs, and decided against it. A user may have good reasons to abandon a long run, and a window that will not close is worse than one that explains the consequence. Changing the default to No is enough to stop an accidental confirmation, while a deliberate Yes still goes through. The batch wording says files "may be missing", because how far a run gets before the process ends depends on code outside this window.

The phase would be a tempting shortcut, since a running batch gives RUNNING and a running watcher gives WATCHING. It is a single value chosen by precedence, though: an error text hides a running watcher, and a batch hides a watcher that runs beside it. With both flags true, the exit question should carry both notices, batch first, and only the flags can give that.

The notice is a snapshot taken just before the box opens. If the batch finishes while the user is thinking, the text is out of date, but the only effect is a No default that was more cautious than necessary. I read the flags before `_exit_question_open` is set back to false and without holding the state's lock while the box is open. That second point matters because the question runs an event loop and a worker may want to write the state during it. The `_force_quit` path stays as it is and still closes without asking.

The comments have to follow. The one in the exit handler says that Yes is the default, which is now true only when nothing is running, and the one above the mode predicate lists what counts as work. The file's opening comment gets a sentence on the new notices. Because the helper names `AppState` directly, I also include `controller/state.h` explicitly instead of relying on the controller's header to bring it in.

Tests should use a scripted prompter that records the text and the default button. For the exit, with both flags false the text must be exactly "Are you sure you want to exit?" and the default Yes; with either flag true the matching notice must come first and the default must be No; with both true, both notices must appear. For the mode change, `batch_running` alone must now raise the question with the batch sentence in front, and `watcher_running` alone must still raise none.

@@ -5,7 +5,8 @@
  * that a workflow exists. A tab change runs from the press on the tab bar through the question
  * about unsaved work to the controller, whose state holds the mode; a refused change is undone
  * from that mode. Messages and modal dialogs go through the prompter, and the launchers turn
- * exceptions into log records and a warning or a simpler view.
+ * exceptions into log records and a warning or a simpler view. The questions before a mode change
+ * and before the exit tell of a running batch, the latter of a running file watcher as well.
  */
 #include "ui/shell/app_window.h"
 
@@ -33,6 +34,7 @@
 
 #include "config/settings_store.h"
 #include "controller/controller.h"
+#include "controller/state.h"
 #include "core/errors.h"
 #include "core/log_write_failure.h"
 #include "core/logger.h"
@@ -102,6 +104,35 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(4, 4, 4, 4);
   return frame;
+}
+
+// Work that goes on by itself while the window takes input.
+struct BackgroundWork {
+  bool batch = false;
+  bool watcher = false;
+
+  bool any() const { return batch || watcher; }
+};
+
+// Both flags come from one read, so they describe the same moment.
+BackgroundWork background_work(const AppState& state) {
+  return state.read([](const AppStateFields& s) {
+    return BackgroundWork{s.batch_running, s.watcher_running};
+  });
+}
+
+// What the exit would cut short, to stand ahead of the exit question; empty when nothing runs.
+QString exit_notice(const BackgroundWork& work) {
+  QString notice;
+  if (work.batch) {
+    notice +=
+        "A batch run is still in progress. Files it has not finished may be missing from the "
+        "results.\n\n";
+  }
+  if (work.watcher) {
+    notice += "The file watcher is running. New files will not be processed after the exit.\n\n";
+  }
+  return notice;
 }
 
 // The About box's names and addresses, from resources/about.json (a build
@@ -589,16 +620,19 @@
 
 bool MainWindow::_confirm_mode_change(int index) {
   // A loaded capture, an open file or a chosen batch folder counts as work that a mode change
-  // would clear. With none of them set, the change goes ahead without a question.
-  const bool work_in_progress = controller.state.read([](const AppStateFields& s) {
-    return s.current_capture || s.current_file || s.batch_input_folder;
-  });
+  // would clear, and a running batch is reason enough to ask. With none of them, the change goes
+  // ahead without a question. A running watcher does not count, since the state's reset keeps it.
+  const bool batch_running = background_work(controller.state).batch;
+  const bool work_in_progress =
+      batch_running || controller.state.read([](const AppStateFields& s) {
+        return s.current_capture || s.current_file || s.batch_input_folder;
+      });
   if (!work_in_progress) return true;
+  QString text = "Changing the mode will clear all unsaved work. Do you want to continue?";
+  if (batch_running) text.prepend("A batch run is still in progress.\n\n");
   // No is the default button, and any answer other than Yes keeps the current mode.
-  const auto answer =
-      prompter().question(this, "Confirm Mode Change",
-                          "Changing the mode will clear all unsaved work. Do you want to continue?",
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  const auto answer = prompter().question(this, "Confirm Mode Change", text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer == QMessageBox::Yes) return true;
   logger.info("User cancelled tab change to index " + std::to_string(index));
   return false;
@@ -969,10 +1003,15 @@
     // Lives to the end of this block, so requests are refused until the answer has been dealt
     // with. A window without a native handle gives null, which the class accepts.
     const CloseRequestsRefused refused(windowHandle());
-    const auto answer = prompter().question(this, "Confirm Exit", "Are you sure you want to exit?",
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const BackgroundWork background = background_work(controller.state);
+    // Yes is the default button unless the exit would cut running work short; then a press of
+    // Enter out of habit keeps the window.
+    const auto answer = prompter().question(
+        this, "Confirm Exit", exit_notice(background) + "Are you sure you want to exit?",
+        QMessageBox::Yes | QMessageBox::No,
+        background.any() ? QMessageBox::No : QMessageBox::Yes);
     _exit_question_open = false;
-    // Yes is the default button here; any other answer leaves the window open, and the next close
+    // Any answer other than Yes leaves the window open, and the next close
     // request asks again.
     if (answer != QMessageBox::Yes) {
       event->ignore();
